Once decurly guards a mapped window, the rest of the process no longer gets the SIGBUS behaviour it set up beforehand. A SIGBUS sent to a process that ignores the signal kills it, a one-shot handler is called again and again, and an earlier handler loses its signal mask and alternate stack. A sent signal can even be taken for a fault in a window, although it carries no fault address. A SIGBUS that is not a fault in a guarded window should be treated as the earlier disposition asks, so that programs using decurly keep their own crash handling. Guarding windows should work as before.

The comment in the SIGBUS handler promises that a signal which is not for decurly's window is treated "as if decurly had set no handler". The code under it keeps that promise only in the simplest cases. It looks at SA_SIGINFO, at sa_sigaction and at sa_handler in handler_before, and everything else the earlier sigaction recorded is dropped.

The first gap is SIG_IGN. The present code calls sa_handler only when it is neither SIG_DFL nor SIG_IGN, so both of those fall through to the default action and raise. For a real fault that is correct, because the kernel does not let a process ignore a synchronous SIGBUS. For a signal sent with kill it is wrong. Take a process that has set SIG_IGN and then receives a SIGBUS from another process: without decurly nothing happens, but with the present handler the default is installed and the process dies. With the new code pass_on sees SIG_IGN and a signal that is not a fault, and it returns.

The second gap is SA_RESETHAND. A typical crash reporter installs itself with that flag, writes its report and returns, relying on the kernel having put SIG_DFL back so that the retried read kills the process. The flag sits in handler_before.sa_flags, but nobody acts on it. With the present lines a fault outside the guarded windows calls the reporter, returns, faults again and calls the reporter again, without end. I need to remember that the handler has had its one signal, so I add an atomic flag, handler_before_spent. The first signal passed on exchanges it to true and calls the handler, and the second finds it true and takes the default.

The third gap is that the handler reads info->si_addr for every SIGBUS, whatever its origin. A signal sent by a process has no fault address, and on Linux the sender's pid and uid lie in the same union. On a little-endian 64-bit machine a sender with pid 4242 and uid 32530 reads as address 0x7f1200001092, which is a plausible place for a mapping. If a window covered that address, zero pages would be put over it from 0x7f1200001000 onwards, the window would be marked spoiled although its file is complete, and the signal would never reach its real handler. That is unlikely, but si_code answers the question exactly, so there is no reason to depend on luck.

For that test I follow the POSIX rule: a value of 0 or below, SI_USER or SI_QUEUE means that a process sent the signal. On Linux the comparison with 0 already covers both names, but other systems may give them positive values, so raised_by_fault checks them explicitly. The same answer serves twice, once to decide whether the windows are searched at all, and once to decide whether SIG_IGN can be honoured.

The remaining gaps come from how the handler is installed. It uses SA_SIGINFO alone and an empty mask, so an earlier handler that asked for an alternate stack, for other signals to be blocked or for restarted system calls gets none of these when it is called from inside ours. I could change the mask around the call with pthread_sigmask, but a stack cannot be switched that way, and neither can the decision to restart a system call. Installing our handler with the earlier handler's sa_mask and with its SA_NODEFER, SA_ONSTACK and SA_RESTART bits lets the kernel do all of it.

SA_RESETHAND must not be among the copied bits. It would take away our own handler after the first spoiled window, and the next shortened file would then kill the process. That is why this flag is emulated with handler_before_spent, while the others are simply inherited. If SIGBUS was ignored before, I also set SA_RESTART, because an ignored signal would not have interrupted a system call, and a handler without the flag would make a blocked read fail with EINTR.

Copying the settings means that the earlier disposition must be known before ours is installed, so set_the_handler first queries it with a null new action. If the query fails, handler_in_place stays false, just as when the installation fails. The second sigaction still stores the old action in handler_before, so a handler that another thread installs between the two calls is still the one we call. Querying first also means that handler_before is already filled when our handler becomes active.

I split the handler rather than growing it. show_zeros_at keeps the window search and reports whether it dealt with the address, take_the_default keeps the lines that restore SIG_DFL and raise, and pass_on decides between ignoring, calling and dying. A failed mmap used to break out of the loop and go on to the earlier handler. It now returns false, which leads to the same place.

In pass_on the disposition is checked before SA_SIGINFO. At present an action that has SA_SIGINFO set together with SIG_IGN would be called as if it were a function, since only a null sa_sigaction is excluded. Checking sa_handler first settles both special values, and the existing lines already read that member whatever the flags are.

Callers of guard_window and stop_guarding_window should notice no difference in what they get back. file_calls.cc goes on branching on the result of guard_window and taking whole from stop_guarding_window. A read past the end of a shortened file is a real fault with a positive si_code, so it still gets zeros and a spoiled window.

The handler is set once per process, so each test needs its own child process that sets a disposition, guards a window and then triggers the signal. With SIG_IGN, a sent SIGBUS should leave the child alive, while a fault outside the guarded windows should still kill it. With a one-shot handler, such a fault should run the handler once and then end the child with SIGBUS. A handler with SA_ONSTACK and a non-empty mask should find both in effect, and after a spoiled window a second shortened file should still be caught.

@@ -23,8 +23,17 @@
 
 std::array<GuardedWindow, kGuardedWindows> windows;
 struct sigaction handler_before {};
+// Set once a handler_before that asked for one signal only (SA_RESETHAND)
+// has had it: from then on the default stands in its place.
+std::atomic<bool> handler_before_spent{false};
 std::once_flag handler_set;
 std::atomic<bool> handler_in_place{false};
+
+// Whether a fault raised the signal, and not a process that sent it. A signal
+// sent has no address: Linux keeps the sender's ids where si_addr would be.
+bool raised_by_fault(const siginfo_t& info) {
+  return info.si_code > 0 && info.si_code != SI_USER && info.si_code != SI_QUEUE;
+}
 
 // A bus error is what Linux gives for a read of a mapped page that lies past
 // the end of its file. The zero pages put over the rest of the window make
@@ -32,8 +41,8 @@
 // owner, told that it was spoiled, reads the bytes again the usual way. Only
 // atomics and system calls here (mmap is a plain system call on Linux, if
 // not on POSIX's list of async-signal-safe functions).
-void on_bus_error(int signal_number, siginfo_t* info, void* context) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// False when the address is in no guarded window, or no zeros can be had.
+bool show_zeros_at(std::uintptr_t address) {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   for (GuardedWindow& window : windows) {
     const std::uintptr_t start = window.start.load(std::memory_order_acquire);
@@ -42,21 +51,16 @@
     const std::uintptr_t from = address - address % page;
     void* zeros = mmap(reinterpret_cast<void*>(from), start + length - from, PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) break;
+    if (zeros == MAP_FAILED) return false;
     window.spoiled.store(true, std::memory_order_relaxed);
-    return;
+    return true;
   }
-  // Not decurly's window: as if decurly had set no handler.
-  if ((handler_before.sa_flags & SA_SIGINFO) != 0 && handler_before.sa_sigaction != nullptr) {
-    handler_before.sa_sigaction(signal_number, info, context);
-    return;
-  }
-  if (handler_before.sa_handler != SIG_DFL && handler_before.sa_handler != SIG_IGN) {
-    handler_before.sa_handler(signal_number);
-    return;
-  }
-  // The default kills: at once for a signal sent, and for a fault when the
-  // read is tried again on the way back.
+  return false;
+}
+
+// The default kills: at once for a signal sent, and for a fault when the
+// read is tried again on the way back.
+void take_the_default(int signal_number) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -64,11 +68,43 @@
   raise(signal_number);
 }
 
+// Not decurly's window: as if decurly had set no handler. A signal sent can
+// be ignored; a fault cannot, and kills even where SIG_IGN was set.
+void pass_on(int signal_number, siginfo_t* info, void* context, bool fault) {
+  const bool ignored = handler_before.sa_handler == SIG_IGN;
+  if (ignored && !fault) return;
+  const bool one_shot = (handler_before.sa_flags & SA_RESETHAND) != 0;
+  if (ignored || handler_before.sa_handler == SIG_DFL ||
+      (one_shot && handler_before_spent.exchange(true))) {
+    take_the_default(signal_number);
+    return;
+  }
+  if ((handler_before.sa_flags & SA_SIGINFO) != 0) {
+    handler_before.sa_sigaction(signal_number, info, context);
+  } else {
+    handler_before.sa_handler(signal_number);
+  }
+}
+
+void on_bus_error(int signal_number, siginfo_t* info, void* context) {
+  const bool fault = raised_by_fault(*info);
+  if (fault && show_zeros_at(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
+  pass_on(signal_number, info, context, fault);
+}
+
+// decurly's handler may have to call the one before it, so it runs the way
+// that one asked to: the same signals blocked, the same stack, the same
+// restarting of system calls. SA_RESETHAND is not taken over, as it would
+// remove decurly's handler too: pass_on sees to it.
 void set_the_handler() {
+  if (sigaction(SIGBUS, nullptr, &handler_before) != 0) return;
+  const int taken_over = SA_NODEFER | SA_ONSTACK | SA_RESTART;
   struct sigaction action {};
   action.sa_sigaction = on_bus_error;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | (handler_before.sa_flags & taken_over);
+  // A signal that was ignored interrupted no system call.
+  if (handler_before.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+  action.sa_mask = handler_before.sa_mask;
   if (sigaction(SIGBUS, &action, &handler_before) == 0) handler_in_place.store(true);
 }
 
